Going into hiding is meant to keep an NPC blind to the player for 5 seconds, but it often ends sooner. If an NPC is hit again while it hides, the earlier countdown still runs out and ends the new hiding early. The wave can also pick an NPC that has just gone into hiding and send it straight back to hunt.

A repeated hiding should last its full 5 seconds from the latest call, with or without a wave controller in the scene. The wave should choose among NPCs that are not serving such a hiding. If all are, the round should send nobody.

HideFromPlayer sets hideFromPlayer, clears huntPlayer, restarts the NPC and then arranges the end of the hiding. With a controller in the scene, that end is a routine that UnHideEnemy starts. Without one, it is a delayed "UnHide" call on the NPC itself. In both cases the end is a plain 5-second timer that knows nothing of any other timer for the same NPC, and that is the root of the first problem.

Take an NPC hit at second 0 and again at second 4. Today the first call starts a routine due at 5 and the second call starts another due at 9. At 5 the first routine wakes, finds the NPC alive and sets hideFromPlayer to false, so the second hiding lasts 1 second instead of 5. The routine due at 9 then clears a flag that is already clear. The delayed call has the same flaw, because nothing removes the pending "UnHide" before the next one is scheduled. Repeated hits are the normal case in a fight: AI and LocationDamage both call HideFromPlayer.

The second problem is in SpawnEnemy. It draws an index over the whole list and then sets hideFromPlayer to false and huntPlayer to true on whichever NPC it gets. With a single listed NPC that is hit at second 12 and a round that falls at second 13, the draw can only return that NPC, so its hiding ends after 1 second and it hunts again. With three NPCs the same thing happens whenever the draw lands on the hidden one. Both problems break the same promise, so I want to solve them together.

For the first problem, the simplest correct rule is that each NPC has at most one pending end. A new hiding stops the previous timer and starts a fresh one of 5 seconds. I considered letting the old routine wake, notice that the hiding was renewed and wait for the remainder. Under steady fire that would leave a growing set of routines that keep going back to sleep for one NPC. Stopping the old routine by its handle avoids this, and UnHideEnemyFromPlayer can keep its shape: wait, then clear the flag if the NPC still exists.

To stop a routine I need the RoutineHandle that StartRoutine returns, and that handle needs somewhere to live. The class declaration stays as it is, so I keep the handles in a small file-local class, Hidings, held in the engine's Statics. That is also a reasonable home on its own merits, since HideFromPlayer is static and a controller may be replaced. Statics belong to one engine, so two engines do not share timers. Each entry pairs a Ref to the NPC with the handle, and every new hiding sweeps out entries whose NPC is gone, so at most one entry remains per living NPC.

Another option is to drop the controller's routine and always use the NPC's delayed call, since CancelCalls and IsCallPending already exist. That would be shorter, but the comment on UnHide in AI describes the delayed call as the way for scenes without a controller, and it would change who owns the timing in every other scene. I prefer to keep that division and make each side renewable. HideFromPlayer therefore cancels a pending "UnHide" before it looks for the controller. This also covers an NPC whose first hiding began before a controller appeared.

For the wave, I need to know whether a hiding is still being timed. Testing hideFromPlayer alone is tempting but too broad: the flag is also scene data, and an NPC that starts with it set would never be sent by the wave, although today a round clears it. InHiding instead asks whether the stored routine is still running or an "UnHide" call is pending. An NPC whose flag was set in the scene stays eligible, just as it is now.

PickHunter collects the eligible NPCs and draws one of them with KitRandom. When nobody is hiding, the candidates are the whole list in the same order, so Index gets the same count and returns the same NPC as before. That matters because the generator has a fixed seed and scenarios should repeat. The draw also stays ahead of the check for an invisible player, so such a round uses the generator as it does today.

When every listed NPC is hiding, PickHunter returns null, and the existing test of picked already skips the round. In the single-NPC example, the round at second 13 sends nobody, the hiding runs to second 17, and the next round comes after a new wait from timeInterval. The routine must not end in that case, since the list is not empty, and I say so in the comment above it.

One limit remains as it is. Component routines stop when their object is deactivated, so a controller switched off during a hiding still does not finish it. With handles this at least does no further harm, because a stopped routine no longer counts as running and InHiding does not treat the NPC as hidden for good on its account.

Tests should pin four things. Hits at 0 and 4 keep hideFromPlayer true at 8 and false shortly after 9, once with a controller and once without. A round during a hiding picks another NPC, or nobody when the list holds only that one. A single hiding still ends after 5 seconds. An NPC with hideFromPlayer set by hand can still be sent hunting.

@@ -1,10 +1,15 @@
 /*
  * Keeps the list of NPCs and moves them between hunting and hiding. A routine started in Start
- * waits a random time, picks a listed NPC and sets it hunting, over and over. HideFromPlayer does
- * the reverse for one NPC and hands the timed end of its hiding to the shared controller, which
- * Awake registers and OnDestroy releases.
+ * waits a random time, picks a listed NPC that is not in hiding and sets it hunting, over and
+ * over. HideFromPlayer does the reverse for one NPC and hands the timed end of its hiding to the
+ * shared controller, which Awake registers and OnDestroy releases. Going into hiding again starts
+ * the time afresh: the earlier end is called off.
  */
 #include "characters/WaveController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "characters/AI.h"
 #include "characters/Player.h"
@@ -13,6 +18,53 @@
 #include "platform/npckit/KitRandom.h"
 
 namespace castaway {
+
+namespace {
+
+constexpr float kHideSeconds = 5;
+
+// The routines that will end a hiding, at most one per NPC. They are kept per engine, as
+// HideFromPlayer is static and a controller may be replaced.
+class Hidings {
+public:
+    static Hidings& Of(engine::Engine& engine) { return engine.Statics<Hidings>(); }
+
+    // `routine` ends the hiding of `ai` from now on; the one before it is stopped.
+    void Replace(AI& ai, engine::RoutineHandle routine) {
+        for (const Timer& t : timers_)
+            if (t.ai.get() == &ai) ai.engine().scheduler.Stop(t.routine);
+        std::erase_if(timers_, [&ai](const Timer& t) { return !t.ai || t.ai.get() == &ai; });
+        timers_.push_back({&ai, routine});
+    }
+    bool Running(const AI& ai) const {
+        return std::any_of(timers_.begin(), timers_.end(), [&ai](const Timer& t) {
+            return t.ai.get() == &ai && ai.engine().scheduler.IsRunning(t.routine);
+        });
+    }
+
+private:
+    struct Timer {
+        engine::Ref<AI> ai;
+        engine::RoutineHandle routine;
+    };
+    std::vector<Timer> timers_;
+};
+
+// Whether a timed hiding is under way. The flag alone does not tell: a scene may set it too.
+bool InHiding(const AI& ai) {
+    return Hidings::Of(ai.engine()).Running(ai) || ai.IsCallPending("UnHide");
+}
+
+// A random NPC of the list that is not in hiding, or null when there is none.
+AI* PickHunter(const std::vector<engine::Ref<AI>>& list, npckit::KitRandom& random) {
+    std::vector<AI*> ready;
+    for (const auto& ref : list)
+        if (AI* ai = ref.get(); ai && !InHiding(*ai)) ready.push_back(ai);
+    if (ready.empty()) return nullptr;
+    return ready[static_cast<std::size_t>(random.Index(static_cast<int>(ready.size())))];
+}
+
+}  // namespace
 
 void WaveController::Reflect(engine::TypeBuilder<WaveController>& t) {
     t.Field("enemy", &WaveController::enemy)
@@ -38,16 +90,17 @@
 }
 
 // Each round draws a new wait from timeInterval, then drops NPCs that no longer exist before
-// picking. An empty list ends the routine for good, as only Start launches it.
+// picking. An empty list ends the routine for good, as only Start launches it; a list whose NPCs
+// are all in hiding does not.
 engine::Routine WaveController::SpawnEnemy() {
     for (;;) {
         auto& random = npckit::KitRandom::Of(engine());
         co_await engine::Wait{random.Range(timeInterval.x, timeInterval.y)};
         std::erase_if(enemy, [](const engine::Ref<AI>& r) { return !r; });
         if (enemy.empty()) co_return;
-        AI* picked = enemy[static_cast<std::size_t>(random.Index(static_cast<int>(enemy.size())))].get();
-        // While the player is invisible the round passes without sending anyone, and the next wait
-        // begins.
+        AI* picked = PickHunter(enemy, random);
+        // While the player is invisible, or every NPC is in hiding, the round passes without
+        // sending anyone, and the next wait begins.
         if (!(player && player->invisible) && picked) {
             picked->hideFromPlayer = false;
             picked->huntPlayer = true;
@@ -57,7 +110,7 @@
 }
 
 // Static, so it also works in a scene without a controller. The order matters: the hit time is
-// saved before Activate and put back after it.
+// saved before Activate and put back after it. A call during a hiding renews it for the full time.
 void WaveController::HideFromPlayer(AI& ai) {
     ai.hideFromPlayer = true;
     ai.huntPlayer = false;
@@ -68,11 +121,13 @@
     ai.Activate();
     ai.attackedTime = hitAt;
     ai.SpawnNPC();
+    // A call left from an earlier hiding would cut this one short.
+    ai.CancelCalls("UnHide");
     if (WaveController* wave = Shared(ai.engine())) {
         wave->UnHideEnemy(ai);
     } else {
         // A scene without a wave controller: the NPC's own delayed call ends the hiding.
-        ai.CallLater("UnHide", 5);
+        ai.CallLater("UnHide", kHideSeconds);
     }
 }
 
@@ -85,12 +140,15 @@
         if (AI* ai = ref.get(); ai && ai->owner()->isOnInTree()) HideFromPlayer(*ai);
 }
 
-void WaveController::UnHideEnemy(AI& ai) { StartRoutine(UnHideEnemyFromPlayer(&ai)); }
+// Starts the time afresh when this NPC already has a routine waiting to end its hiding.
+void WaveController::UnHideEnemy(AI& ai) {
+    Hidings::Of(engine()).Replace(ai, StartRoutine(UnHideEnemyFromPlayer(&ai)));
+}
 
 // Holds a Ref rather than a pointer across the wait, because the NPC may be destroyed within those
 // 5 seconds.
 engine::Routine WaveController::UnHideEnemyFromPlayer(engine::Ref<AI> ai) {
-    co_await engine::Wait{5};
+    co_await engine::Wait{kHideSeconds};
     if (AI* a = ai.get()) a->hideFromPlayer = false;
 }
 
